When text is typed or pasted into a Windows-1252 table with its accents as separate combining characters, such as "u" followed by U+0308 for "ü", the user is asked to convert the table to UTF-8, although Windows-1252 has that letter. Declining loses the input, and accepting changes the file's encoding for no reason. Such text should go into the table without a question whenever Windows-1252 can hold it. If a question is still needed because of a combining mark, it should show the mark on the character it belongs to. A table converted to UTF-8 should still receive the text exactly as entered.

takeTypedText hands the UTF-8 text to document.cellsFromUtf8 as it arrives. If that fails, lacking holds a character which the table's encoding does not have, and the user is asked whether the table should become UTF-8. This is right for a Greek letter in a Windows-1252 table, but it is wrong for an accented letter that is merely spelled with two code points.

Unicode allows "ü" to be written either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look the same on the screen. Text copied from some PDF files or from file names of some systems arrives in the second form. Windows-1252 has a byte for U+00FC but none for U+0308, so the conversion fails on the mark, and nothing in takeTypedText tries the other spelling.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today the first call to cellsFromUtf8 returns false with U+0308 in lacking, and the user has to decide about the encoding of the whole table. With No the text is dropped, and with Yes the file is later saved in another encoding. Neither outcome is justified, because the table could hold the word as 66 FC 72.

The question itself is also hard to read in this case. It puts lacking between „ and “, and a combining mark has no shape of its own there, so it is drawn on the opening quotation mark. The user sees a strange quotation mark instead of the letter that causes the trouble.

My approach is to keep the first attempt as it is and to add a second one with composed text before anything is asked. composeMarkedLetters replaces each plain letter and the mark directly after it with the single letter, provided that Windows-1252 has that letter. For the example it returns 66 C3 BC 72, cellsFromUtf8 can store that, and takeTypedText returns true without a dialog.

I do not want to compose before the first attempt, although that would save one call. A UTF-8 table can hold the decomposed spelling, and its cells should keep the bytes that the user entered. Because composing only happens after a failure, text that the table takes today is stored as it is today, and the extra work is limited to text that would otherwise lead to the question.

A full Unicode normalization would be the general solution, but the standard library has none, and the core should not get a new dependency for this. Only eight marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkedLetters, with the plain letters of each mark and the composed letters in the same order covers them. That includes the letters outside Latin-1 which Windows-1252 adds, namely Š, š, Ž, ž and Ÿ.

The two strings of a table entry have to correspond position by position, so a static_assert checks that their lengths agree. It also protects against a subtle mistake: if an editor ever saved this source file with decomposed letters, the second string would become longer than the first, and the build would stop instead of producing wrong letters.

The scan can work on bytes. All eight marks lie between U+0300 and U+033F, and in UTF-8 exactly those code points begin with the byte CC. This byte is never a continuation byte in valid UTF-8, so finding it means finding such a mark. The base letters are all ASCII, hence the last byte already written is the whole base letter, and it can be taken off before text::appendUtf8 writes the composed one.

Several marks in a row need no special treatment. After "u" and U+0308 have become "ü", the last byte written is a continuation byte, which is not among the plain letters, so a further mark stays as it is. Windows-1252 has no letter with two marks, so such text still leads to the question. A mark at the very start of the text has nothing before it and is also copied unchanged.

Text can contain both kinds of characters, for example a decomposed "ä" followed by "Ω". Today the question names the diaeresis, which is not the real obstacle. The second attempt sets lacking anew from the composed text, so the question names "Ω". The answer keeps its present meaning: No returns false, and the text is not taken.

For the wording, shownCharacter looks up the lacking mark in the composed text and puts the character before it in front. With "są" spelled as 73 61 CC A8, lacking is U+0328, and there is no "ą" in Windows-1252. Today the question quotes the ogonek alone, whereas the new code quotes "a" together with the ogonek. Since lacking is the first character that does not fit, its first occurrence is the right one. If the mark follows a blank or a control character such as a line break, or nothing at all, it is quoted alone as before. The sentence around the character stays the same.

After a Yes, the last call still passes utf8 and not the composed text. The table is UTF-8 by then and has room for every mark, so there is no reason to alter what the user entered. The comment there should say so, because with two variants of the text in the function a later reader could easily take the use of utf8 for an oversight. The cell editor only relies on the boolean result and on cells, and both keep their meaning, so it needs no change.

Tests should pin down four cases for a Windows-1252 table and one for a UTF-8 table. Decomposed "für" is taken as 66 FC 72 with no dialog. Decomposed "są" asks, quotes the letter with its mark, and returns false on No. A decomposed "ä" followed by "Ω" asks about "Ω". The same text answered with Yes ends up in cells with the original bytes. In a table that is UTF-8 from the start, decomposed "für" keeps the bytes 66 75 CC 88 72.

@@ -5,12 +5,16 @@
  * delimiter, the layout settings and the recent files. Only the first FormPaint opens the
  * command-line table and applies its numeric arguments, and FormClose asks before modified edits
  * are dropped. The grid's events arrive through GridEvents and are forwarded to navigation, the
- * journal and the structure edits.
+ * journal and the structure edits. Text typed or pasted with its accents as characters of their own
+ * is composed where a Windows-1252 table needs it, before a conversion to UTF-8 is offered.
  */
 #include "core/app/MainForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/app/BuildVersion.h"
 #include "core/files/LayoutSettings.h"
@@ -20,12 +24,86 @@
 namespace tabulyst {
 
 namespace {
+
+// The combining marks of Unicode's main block: each belongs to the character before it.
+constexpr char32_t kFirstMark = U'\u0300';
+constexpr char32_t kLastMark = U'\u036F';
+
+// The letters Windows-1252 has with one mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;      // the letters without the mark
+    std::u32string_view marked;  // the same letters with it, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                      // ring
+    {U'\u030C', "SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', "Cc", U"Çç"},                      // cedilla
+};
+// Fails too when this file is saved with its letters decomposed.
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }));
+
+// The one letter that plain and the mark after it make, or 0 when Windows-1252 has none.
+char32_t markedLetter(char plain, char32_t mark) {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.plain.find(plain);
+        return at == std::string_view::npos ? U'\0' : letters.marked[at];
+    }
+    return U'\0';
+}
+
+// The text with each letter and the mark after it made one letter where Windows-1252 has it; all
+// else stays as it is.
+std::string composeMarkedLetters(std::string_view utf8) {
+    // The first byte of U+0300 to U+033F, where all marks of the table lie.
+    constexpr unsigned char kMarkLead = 0xCC;
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (static_cast<unsigned char>(utf8[i]) == kMarkLead && i + 1 < utf8.size() && !composed.empty()) {
+            const char32_t mark = kFirstMark + (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            // The plain letters are ASCII, so the last byte written is the whole letter.
+            if (const char32_t letter = markedLetter(composed.back(), mark)) {
+                composed.pop_back();
+                text::appendUtf8(composed, letter);
+                ++i;
+                continue;
+            }
+        }
+        composed += utf8[i];
+    }
+    return composed;
+}
 
 // What the open table's cells hold, asked anew at each command.
 std::function<text::TextEncoding()> cellEncodingOf(const TableDocument& document) {
     // The lambda keeps a reference to the document and reads its format at each call, so a later
     // conversion to UTF-8 is seen. The document must outlive the function.
     return [&document] { return document.format().encoding.cells(); };
+}
+
+// The first lacking character of utf8 as a question quotes it. A combining mark comes with the
+// character it belongs to: alone it would be drawn on the quotation mark.
+std::string shownCharacter(std::string_view utf8, char32_t lacking) {
+    std::string character;
+    text::appendUtf8(character, lacking);
+    if (lacking < kFirstMark || lacking > kLastMark) return character;
+    const std::size_t at = utf8.find(character);
+    if (at == std::string_view::npos || at == 0) return character;
+    // Back over continuation bytes to where the character before the mark begins.
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+    // A blank or a line break carries no mark.
+    if (static_cast<unsigned char>(utf8[start]) <= ' ') return character;
+    return std::string(utf8.substr(start, at - start)) + character;
 }
 
 }  // namespace
@@ -107,14 +185,18 @@
     // On success cells holds the text as the table stores it; otherwise lacking is a character the
     // table's encoding cannot hold.
     if (document.cellsFromUtf8(utf8, cells, lacking)) return true;
-    std::string character;
-    // The lacking character is encoded back into UTF-8 so the question can quote it.
-    text::appendUtf8(character, lacking);
+    // An accent that is a character of its own may only be another spelling of a letter the table
+    // can hold. Tried second, so a table that holds the text as it stands gets it unchanged.
+    const std::string composed = composeMarkedLetters(utf8);
+    if (document.cellsFromUtf8(composed, cells, lacking)) return true;
+    // lacking is now what the composed text still fails on.
+    const std::string character = shownCharacter(composed, lacking);
     const std::string question = "Windows-1252 kennt das Zeichen „" + character +
                                  "“ nicht. Soll die Tabelle in UTF-8 umgewandelt werden?";
     // Converting changes how the file is saved: Enter keeps the table as it is.
     if (!platform.dialogs->confirm(question, DefaultAnswer::No)) return false;
-    // After the conversion the table holds UTF-8, so the second attempt decides the result.
+    // After the conversion the table holds UTF-8, so this last attempt decides the result. It takes
+    // the text as it was entered, not the composed one: UTF-8 has every mark.
     convertTableToUtf8(document, platform.busy, platform.progress);
     return document.cellsFromUtf8(utf8, cells, lacking);
 }
